The line grammar spells out its low-level reading by hand in almost every function. Comma-separated lists are walked by two separate loops of different shape, decimal digit tests are written out in three functions, and the host characters sit in a C string that needs a special case for NUL. Anyone changing a rule has to find and compare all these copies. Please rework the parsing functions so that character sets, left-to-right reading and list splitting are each defined once and shared. Every result, including refusals and the views handed back, must stay as it is today.

The parsing functions here do the same few things: pass over blanks, take bytes up to a delimiter, check that a text holds digits alone, and split a list at commas. Each function does them with its own index arithmetic. I want to rework that layer without changing one result, because the HTTP, SIP, AJP and mail sockets all depend on these functions.

The clearest duplication is the comma list. `has_token` loops while `p <= list.size()` and needs a comment to explain why the bound is `<=`. `transfer_coding_status` loops with `for (;;)` and leaves through a `break`. Both compute `trim(list.substr(p, comma == npos ? comma : comma - p))` and both step to `comma + 1`. They agree on the subtle point, which is that a final comma is followed by one more, empty item, but a reader has to work through both loops to see that.

Character tests are the second case. `status_code`, `parse_length` and `is_http_version` each compare against '0' and '9' directly. `is_host_value` calls `strchr` for each byte that is neither a letter nor a digit, and since `strchr` also matches the terminating NUL of its list, the lambda needs a separate test for it. The coding check in `transfer_coding_status` has yet another literal set, passed to `find_first_of`.

I considered only extracting the comma loop. That would fix the most obvious copy, but `split_first_line` and `parse_chunk_size` would keep their own positions and loops, and the digit tests would still be in three places. The duplication has one cause, the lack of a small reading layer, so I would rather add that layer once and put all these functions on it.

The layer has three parts, all in the anonymous namespace, because the header does not change and no caller needs them. The first is a 256-entry table built at compile time, with one bit for each character class: `blank`, `digit`, `hex_digit`, `host_char` and `coding_stop`. A byte can belong to several classes, as '7' does, so bits fit better than a single category value. `in_class` looks up one byte, while `all_in` and `any_in` test a whole text.

The index into the table has to go through `unsigned char`. Plain `char` may be signed, and a byte such as 0xE9 would otherwise become a negative index. The table is filled from `std::string_view` literals, whose length leaves out the terminating NUL, so NUL gets no class and the special case in `is_host_value` goes away. I pin that with a `static_assert`, because it is the one property of the host set that someone could lose while reorganising it.

The second part is `cursor`, which keeps the unread rest of a text and hands out views into it. It can skip a class, take a run inside a class, take everything up to a class, or take the bytes before a delimiter and pass over the delimiter. `take_before` reports whether the delimiter was there, since `split_header_line` treats a line without a colon differently from one with an empty value. The third part is `comma_list`, which wraps a cursor and yields trimmed items.

`comma_list` has to keep the behaviour at the end of the list. For "a," the first `next` finds the comma and gives "a", and the second finds none and gives an empty item. For an empty list the first call gives one empty item and the next returns false. The present loops do the same, so `has_token` still compares the token with that empty item, and `transfer_coding_status` still answers 400 for "chunked,".

"gzip;q=1, chunked" is a good input to follow through `transfer_coding_status`. Today the first item is "gzip;q=1", which is cut at the semicolon to "gzip", and the second is "chunked". That makes two items with one final chunked, so the result is 501. With `comma_list` the items are the same, and `take_before(';', name)` gives "gzip" and then "chunked", so the result is 501 again. The new code trims the name even when there is no semicolon, which is harmless because trimming an already trimmed view changes nothing. A comma inside quotes still splits the list, so that comment stays.

`parse_chunk_size` gets simpler in a useful way. At present it converts while it counts, so seventeen digits of '1' wrap `size` before the digit count refuses the line. Taking the hexadecimal run first lets me check its length before any conversion, so the wrap no longer occurs and the comment about it can go. For "1a;x" both versions arrive at 1 and then 1 * 16 + 10 = 26, with ";x" left over as an accepted extension. `out` is still written only on success.

In `split_header_line` I keep the explicit empty `std::string_view()` for a line without a colon. Trimming the cursor's empty rest would also give an empty view, but with a different data pointer, and I prefer to leave even that unchanged. The strict check keeps its three conditions in the same order, with `any_in(name, blank)` in place of `std::any_of`. `value` is still set before the refusal and `name_lower` is still assigned after it.

`split_first_line` has to preserve its unusual order: the rest is captured after the blanks before the third field are skipped, but before that field is taken. So "HTTP/1.1 404 Not Found" still gives the third field "Not" and the rest "Not Found". `trim` itself keeps its two loops and only changes how it asks whether a byte is blank. It also removes a CR from the end alone, which does not fit a general cursor operation, so I do not force it into one.

Both uses of `<algorithm>` that these functions have turn into `any_in` and `all_in`, so `<array>` takes that include's place. `<cstring>` stays, as the header-line writers and the chunk decoder still rely on it. The decoder's state machine and the writers are outside this work: they resume across reads or build output, and a cursor over one complete text would not make them clearer.

Tests should pin down the points where the old loops and the shared code could differ. These are an empty list and a trailing comma for both list functions, a missing colon compared with an empty value, and first lines with fewer than three fields. For chunk sizes, 15 digits must pass and 16 must be refused with `out` untouched. For `is_host_value` I would run all 256 single-byte texts against the listed characters, so that NUL and the bytes above 0x7F are covered too.

@@ -1,7 +1,7 @@
 // The line grammar shared by the HTTP and SIP parsers and writers.
 #include "net/http/message_grammar.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,7 +17,111 @@
 // must outlive the result. trim is the shared step beneath header lines, comma lists and
 // chunk-size lines. Only chunk_decoder remembers anything between calls: start sets its rules,
 // then feed is called with each read for as long as it answers more.
-bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a byte can be in the grammar, one bit each; a byte may be several of them at once.
+enum byte_class : std::uint8_t {
+  blank = 1,         // space and tab, the blanks of a protocol line
+  digit = 2,         // decimal
+  hex_digit = 4,     // of either case
+  host_char = 8,     // may stand in a Host value
+  coding_stop = 16,  // may not stand in the name of a transfer coding
+};
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+  std::array<std::uint8_t, 256> table{};
+  // A view of a literal leaves out its terminating NUL, so NUL is in no class.
+  const auto mark = [&table](std::string_view bytes, byte_class as) {
+    for (const char c : bytes) {
+      std::uint8_t& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | as);
+    }
+  };
+  mark(" \t", blank);
+  mark("0123456789", digit);
+  mark("0123456789abcdefABCDEF", hex_digit);
+  mark("abcdefghijklmnopqrstuvwxyz", host_char);
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", host_char);
+  mark("0123456789-._~%!$&'()*+,;=:[]", host_char);
+  mark(" \t\r\n\"", coding_stop);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = classify_bytes();
+
+// The index goes through unsigned char: a plain char above 0x7F may be negative.
+constexpr bool in_class(char c, byte_class as) { return (byte_classes[static_cast<unsigned char>(c)] & as) != 0; }
+static_assert(!in_class('\0', host_char));
+
+// True for an empty text.
+constexpr bool all_in(std::string_view text, byte_class as) {
+  for (const char c : text)
+    if (!in_class(c, as)) return false;
+  return true;
+}
+
+// False for an empty text.
+constexpr bool any_in(std::string_view text, byte_class as) {
+  for (const char c : text)
+    if (in_class(c, as)) return true;
+  return false;
+}
+
+// Reads a text from front to back. Every view it hands out is a piece of that text, and may be
+// empty.
+class cursor {
+public:
+  explicit cursor(std::string_view text) : left(text) {}
+
+  // What has not been read yet.
+  std::string_view rest() const { return left; }
+  void skip(byte_class as) { left.remove_prefix(run(as, true)); }
+  std::string_view take_while(byte_class as) { return take(run(as, true)); }
+  std::string_view take_until(byte_class as) { return take(run(as, false)); }
+  // The bytes before the next mark, which is passed over as well. Without a mark, all that is
+  // left, and false.
+  bool take_before(char mark, std::string_view& before) {
+    const std::size_t at = left.find(mark);
+    const bool found = at != std::string_view::npos;
+    before = take(found ? at : left.size());
+    if (found) left.remove_prefix(1);
+    return found;
+  }
+
+private:
+  // The number of bytes at the front that are all in the class, or all outside it.
+  std::size_t run(byte_class as, bool inside) const {
+    std::size_t n = 0;
+    while (n < left.size() && in_class(left[n], as) == inside) ++n;
+    return n;
+  }
+  std::string_view take(std::size_t n) {
+    const std::string_view taken = left.substr(0, n);
+    left.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view left;
+};
+
+// The items of a comma-separated list, trimmed. An item follows every comma, so "a," gives "a"
+// and an empty item, and an empty list gives one empty item.
+class comma_list {
+public:
+  explicit comma_list(std::string_view list) : text(list) {}
+
+  // False when the last item has already been given.
+  bool next(std::string_view& item) {
+    if (!more) return false;
+    std::string_view raw;
+    more = text.take_before(',', raw);
+    item = trim(raw);
+    return true;
+  }
+
+private:
+  cursor text;
+  bool more = true;
+};
 
 }  // namespace
 
@@ -26,50 +130,43 @@
   // The second loop stops at begin, so a text of blanks alone gives an empty view. A CR goes only
   // from the end; one at the front stays.
   std::size_t begin = 0, end = s.size();
-  while (begin < end && blank(s[begin])) ++begin;
-  while (end > begin && (blank(s[end - 1]) || s[end - 1] == '\r')) --end;
+  while (begin < end && in_class(s[begin], blank)) ++begin;
+  while (end > begin && (in_class(s[end - 1], blank) || s[end - 1] == '\r')) --end;
   return s.substr(begin, end - begin);
 }
 
 bool has_token(std::string_view list, std::string_view token) {
-  std::size_t p = 0;
-  // The bound is <= so that the empty item after a final comma is still looked at: for "a," the
-  // second pass has p = 2, the size, where substr is valid and empty.
-  while (p <= list.size()) {
-    const std::size_t comma = list.find(',', p);
-    const std::string_view item = trim(list.substr(p, comma == std::string_view::npos ? comma : comma - p));
+  comma_list items(list);
+  std::string_view item;
+  while (items.next(item))
     if (str::iequals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    p = comma + 1;
-  }
   return false;
 }
 
 first_line split_first_line(std::string_view text) {
   first_line out;
-  std::size_t p = 0;
+  cursor at(text);
   for (int t = 0; t < 3; ++t) {
-    while (p < text.size() && blank(text[p])) ++p;
+    at.skip(blank);
     // The rest is taken before the third field is cut, so it keeps its inner blanks: "HTTP/1.1 404
     // Not Found" gives the fields "HTTP/1.1", "404" and "Not", and the rest "Not Found".
-    if (t == 2) out.rest = trim(text.substr(p));
-    const std::size_t start = p;
-    while (p < text.size() && !blank(text[p])) ++p;
-    out.fields[t] = text.substr(start, p - start);
+    if (t == 2) out.rest = trim(at.rest());
+    out.fields[t] = at.take_until(blank);
   }
   return out;
 }
 
 bool split_header_line(std::string_view text, std::string& name_lower, std::string_view& value, header_names names) {
-  const std::size_t colon = text.find(':');
-  const std::string_view raw_name = colon == std::string_view::npos ? text : text.substr(0, colon);
+  cursor at(text);
+  std::string_view raw_name;
+  const bool has_colon = at.take_before(':', raw_name);
   const std::string_view name = trim(raw_name);
-  value = colon == std::string_view::npos ? std::string_view() : trim(text.substr(colon + 1));
+  value = has_colon ? trim(at.rest()) : std::string_view();
   // A size that differs from the raw name's means blanks around the name, as in "Host : x". A line
   // without a colon skips the check. On refusal value is already set, while name_lower keeps its
   // old text.
-  if (names == header_names::strict && colon != std::string_view::npos &&
-      (name.empty() || name.size() != raw_name.size() || std::any_of(name.begin(), name.end(), blank)))
+  if (names == header_names::strict && has_colon &&
+      (name.empty() || name.size() != raw_name.size() || any_in(name, blank)))
     return false;
   name_lower.assign(name);
   str::make_lower(name_lower);
@@ -77,12 +174,9 @@
 }
 
 int status_code(std::string_view text) {
-  if (text.size() != 3) return 0;
+  if (text.size() != 3 || !all_in(text, digit)) return 0;
   int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
+  for (const char c : text) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -104,25 +198,21 @@
 bool parse_length(std::string_view text, std::int64_t& out) {
   // Eighteen nines are below the 64-bit maximum of about 9.22e18, so the conversion below cannot
   // overflow and its result needs no check. out is left alone on refusal.
-  if (text.empty() || text.size() > 18) return false;
-  for (const char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.empty() || text.size() > 18 || !all_in(text, digit)) return false;
   std::from_chars(text.data(), text.data() + text.size(), out);
   return true;
 }
 
 bool parse_chunk_size(std::string_view line, std::uint64_t& out) {
-  std::size_t digits = 0;
+  cursor at(line);
+  const std::string_view digits = at.take_while(hex_digit);
+  const std::string_view after = trim(at.rest());
+  // 15 digits fill 60 bits at most, so the conversion below cannot overflow. Leading zeros count
+  // as digits too.
+  if (digits.empty() || digits.size() > 15 || (!after.empty() && after.front() != ';')) return false;
+  // "1a;x" gives 1, then 1 * 16 + 10 = 26.
   std::uint64_t size = 0;
-  while (digits < line.size() && str::is_hex_digit(line[digits])) {
-    // "1a;x" gives 1, then 1 * 16 + 10 = 26. A longer run of digits may wrap this unsigned value,
-    // but the digit count then refuses the line; 15 digits fill 60 bits at most. Leading zeros
-    // count as digits too.
-    size = size * 16 + static_cast<std::uint64_t>(str::hex_digit_value(line[digits]));
-    ++digits;
-  }
-  const std::string_view after = trim(line.substr(digits));
-  if (digits == 0 || digits > 15 || (!after.empty() && after.front() != ';')) return false;
+  for (const char c : digits) size = size * 16 + static_cast<std::uint64_t>(str::hex_digit_value(c));
   out = size;
   return true;
 }
@@ -240,22 +330,20 @@
   std::size_t chunked_count = 0;
   std::size_t items = 0;
   bool last_chunked = false;
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', p);
-    std::string_view item = trim(list.substr(p, comma == std::string_view::npos ? comma : comma - p));
+  comma_list codings(list);
+  std::string_view item;
+  while (codings.next(item)) {
     // Parameters of a coding ("gzip;q=1") do not change which coding it is.
-    const std::size_t semicolon = item.find(';');
     // Cutting at the semicolon comes before the check for quotes. A comma inside a quoted
     // parameter still splits the list: gzip;a="x,y" leaves y" as an item, which the quote test
     // refuses with 400.
-    if (semicolon != std::string_view::npos) item = trim(item.substr(0, semicolon));
-    if (item.empty() || item.find_first_of(" \t\r\n\"") != std::string_view::npos) return 400;
+    std::string_view name;
+    cursor(item).take_before(';', name);
+    name = trim(name);
+    if (name.empty() || any_in(name, coding_stop)) return 400;
     ++items;
-    last_chunked = str::iequals(item, "chunked");
+    last_chunked = str::iequals(name, "chunked");
     if (last_chunked) ++chunked_count;
-    if (comma == std::string_view::npos) break;
-    p = comma + 1;
   }
   // This test comes first, so 400 wins over 501: "chunked, gzip" gives 400, while "gzip, chunked"
   // has two items and gives 501.
@@ -266,18 +354,14 @@
 bool is_http_version(std::string_view text) {
   // The size test guards the indexing that follows. The comparison is case-sensitive, so
   // "http/1.1" is refused.
-  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && text[5] >= '0' && text[5] <= '9' && text[6] == '.' &&
-         text[7] >= '0' && text[7] <= '9';
+  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && in_class(text[5], digit) && text[6] == '.' &&
+         in_class(text[7], digit);
 }
 
 bool is_host_value(std::string_view text) {
   // unreserved, pct-encoded and sub-delims (RFC 3986 section 3.2.2), the port's colon and the
   // brackets of an IP literal: no user part, no path, no blank.
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    // strchr also finds the terminating NUL of its list, so without the separate test a NUL byte
-    // would pass as a host character.
-    return str::is_ascii_letter(c) || str::is_ascii_digit(c) || (c != '\0' && std::strchr("-._~%!$&'()*+,;=:[]", c) != nullptr);
-  });
+  return all_in(text, host_char);
 }
 
 bool split_absolute_target(std::string_view target, std::string_view& authority, std::string& path_and_query) {
